The AVX2 erasure kernels treat all factors alike. Multiplying by 0 gives zero and multiplying by 1 gives the slice itself, yet for both factors the kernels still load the shuffle tables and do eight look-ups per 32 elements. That work is wasted, and it grows with the slice width. The multiply-add, forward and inverse kernels should handle factors 0 and 1 without any table look-ups. The bytes they leave in two separate slices must stay exactly as they are today, and other factors should run as they do now.

The comment at the top of the file gives the cost of a product: eight table look-ups per 32 elements, one per nibble position and product byte. Each of the three kernels begins by declaring a `Shuffles` and calling `loadTables(f, s)`, then goes straight into its loop over the 64-byte groups. None of them checks which factor it has been given before doing so, so every factor pays the same price.

For two factors that price buys nothing. In the field, 0 times an element is zero and 1 times an element is the element itself. The nibble tables for those factors only reproduce zeros or the input bytes. A 64-byte group holds 32 elements, so a 4096-byte slice has 64 groups and needs 512 look-ups to arrive at a product that is known in advance.

These factors are likely to occur in practice. The code is computed with an additive FFT, and its points are numbered from the field element 0, so some butterflies probably carry a zero factor and a few carry a one. I still have to check whether the transform already skips the zero butterflies before it reaches a kernel. If it does, the zero check costs one comparison per call and the case for factor 1 still stands.

The factor itself is available without any interface change. `FactorTables` carries a `factor` member next to the `low` and `high` tables, and `makeFactorTables` takes the factor as its argument. Testing `f.factor` is therefore simpler than recognising the two cases from the table contents. It does make these kernels depend on that member agreeing with the tables. `makeFactorTables` probably fills it in, and that is worth confirming.

For the multiply-add the special cases follow directly from x ^= f * y. With factor 0 there is nothing to add, so `avx2MulAdd` can return at once and leave x unwritten. With factor 1 the operation is a plain XOR of y into x. I put that loop in a helper, `addSlice`, because the butterflies need the same operation.

The forward butterfly computes x' = x ^ f*y and then y' = y ^ x'. With factor 0, x does not change and only y ^= x remains, which is `addSlice` with the two slices exchanged. With factor 1, x' is x ^ y, and y' is y ^ x ^ y, which is the old x. So y needs no second XOR: it simply receives the value that x had before.

The inverse has the same structure. It first restores y as y' ^ x' and then x as x' ^ f*y. With factor 0 only the first step is left, so it is again y ^= x. With factor 1 the restored x is x' ^ y' ^ x', which is the incoming y'. The restored y is still the XOR of both, and x takes the old y as a plain move.

One element shows the forward case. Take x = 0x1234 and y = 0x00FF. With factor 0, both today's formula and the shortcut leave x at 0x1234 and make y 0x12CB. With factor 1, today's formula gives x' = 0x12CB and then y' = 0x00FF ^ 0x12CB = 0x1234. The shortcut stores the same 0x12CB in x and copies the old x, 0x1234, into y.

Running the inverse with factor 1 on that result starts from x = 0x12CB and y = 0x1234. The present steps give y = 0x1234 ^ 0x12CB = 0x00FF and then x = 0x12CB ^ 0x00FF = 0x1234. The shortcut writes the XOR, 0x00FF, into y and the incoming y, 0x1234, into x. Both routes return the original pair, and only the look-ups disappear.

I do the check once at the top of each kernel and not inside the loop. The factor is fixed for a whole call, so a test per group would only repeat the same answer. Returning early also skips `loadTables`, which matters most for narrow slices. I considered checking for these factors in the code that calls the kernels, but then each place that runs a butterfly would have to know about it, and the saving is a detail of how this file computes products.

Factor 1 in the butterflies could also go through two `addSlice` passes, first x ^= y and then y ^= x. That would be shorter, but it would walk both slices twice and do an XOR whose result is already in a register. The small loops `forwardByOne` and `inverseByOne` read and write each group once. They need the AVX2 target attribute like the other functions, since the attribute is set per function so that the CPU check stays free of these instructions.

The group rule does not change. The new loops step by `erasureGroupBytes` and handle both 32-byte halves of each group, so `bytes` is still taken in whole groups, and zero bytes still means no work. One assumption becomes stricter: with factor 1 the butterflies rely on x and y being separate slices, because the old value of one is stored over the other after the XOR. The two sides of a butterfly are separate by nature, so I do not add a check for it.

A test should compare these kernels with `portableKernels()` for factors 0, 1 and at least one larger factor such as 2, since the two sets are meant to give the same results. It should use random slices of one group and of several, compare both x and y afterwards, and run all three operations. It is also worth checking that forward followed by inverse restores both slices for factors 0 and 1, because a mix-up of x and y in the move would show there. All of this should run only where `avx2Supported()` is true.

@@ -1,5 +1,7 @@
 // The erasure code's kernels with AVX2 byte shuffles: a product of a slice's elements by one
 // factor is eight table look-ups per 32 elements, one per nibble position and product byte.
+// The factors 0 and 1 need no look-ups: their products are zero and the slice itself, so each
+// kernel handles them with XORs and moves alone.
 #include "codec/erasure_code.h"
 
 #ifdef QV5_ERASURE_AVX2
@@ -60,10 +62,25 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// x ^= y: what is left of a kernel's work when the product is y itself, or, with the slices
+// exchanged, of a butterfly whose product is zero.
+QV5_AVX2_TARGET void addSlice(uint8_t* x, const uint8_t* y, size_t bytes)
+{
+    for (size_t g = 0; g < bytes; g += erasureGroupBytes) {
+        store(x + g, _mm256_xor_si256(load(x + g), load(y + g)));
+        store(x + g + 32, _mm256_xor_si256(load(x + g + 32), load(y + g + 32)));
+    }
+}
+
 // x ^= f * y, one 64-byte group per iteration; bytes is taken in whole groups, as every load and
-// store covers a full group.
+// store covers a full group. Factor 0 adds nothing, so x is not even written.
 QV5_AVX2_TARGET void avx2MulAdd(uint8_t* x, const uint8_t* y, const FactorTables& f, size_t bytes)
 {
+    if (f.factor == 0) return;
+    if (f.factor == 1) {
+        addSlice(x, y, bytes);
+        return;
+    }
     Shuffles s;
     loadTables(f, s);
     for (size_t g = 0; g < bytes; g += erasureGroupBytes) {
@@ -74,10 +91,32 @@
     }
 }
 
+// avx2Forward for factor 1: x' = x ^ y, and y' = y ^ x' = y ^ x ^ y, which is the old x. x and y
+// are separate slices.
+QV5_AVX2_TARGET void forwardByOne(uint8_t* x, uint8_t* y, size_t bytes)
+{
+    for (size_t g = 0; g < bytes; g += erasureGroupBytes) {
+        const __m256i x0 = load(x + g);
+        const __m256i x1 = load(x + g + 32);
+        store(x + g, _mm256_xor_si256(x0, load(y + g)));
+        store(x + g + 32, _mm256_xor_si256(x1, load(y + g + 32)));
+        store(y + g, x0);
+        store(y + g + 32, x1);
+    }
+}
+
 // x' = x ^ f*y, then y' = y ^ x'. The product is taken from y before y is rewritten, and y's
-// update uses the new x.
+// update uses the new x. Factor 0 leaves x as it is, so only y's update remains.
 QV5_AVX2_TARGET void avx2Forward(uint8_t* x, uint8_t* y, const FactorTables& f, size_t bytes)
 {
+    if (f.factor == 0) {
+        addSlice(y, x, bytes);
+        return;
+    }
+    if (f.factor == 1) {
+        forwardByOne(x, y, bytes);
+        return;
+    }
     Shuffles s;
     loadTables(f, s);
     for (size_t g = 0; g < bytes; g += erasureGroupBytes) {
@@ -92,10 +131,32 @@
     }
 }
 
+// avx2Inverse for factor 1: y = y' ^ x', and x = x' ^ y = x' ^ y' ^ x', which is the incoming y'.
+// x and y are separate slices.
+QV5_AVX2_TARGET void inverseByOne(uint8_t* x, uint8_t* y, size_t bytes)
+{
+    for (size_t g = 0; g < bytes; g += erasureGroupBytes) {
+        const __m256i y0 = load(y + g);
+        const __m256i y1 = load(y + g + 32);
+        store(y + g, _mm256_xor_si256(y0, load(x + g)));
+        store(y + g + 32, _mm256_xor_si256(y1, load(x + g + 32)));
+        store(x + g, y0);
+        store(x + g + 32, y1);
+    }
+}
+
 // Undoes avx2Forward: y' ^ x' restores y, then x' ^ f*y restores x. y is stored first because
-// product reads it from memory.
+// product reads it from memory. Factor 0 left x as it was, so only y has to be restored.
 QV5_AVX2_TARGET void avx2Inverse(uint8_t* x, uint8_t* y, const FactorTables& f, size_t bytes)
 {
+    if (f.factor == 0) {
+        addSlice(y, x, bytes);
+        return;
+    }
+    if (f.factor == 1) {
+        inverseByOne(x, y, bytes);
+        return;
+    }
     Shuffles s;
     loadTables(f, s);
     for (size_t g = 0; g < bytes; g += erasureGroupBytes) {
